ZToGamma throws "Floating point overflow" when the load impedance is so far above the reference that their ratio cannot be stored, although the reflection coefficient is then simply 1. A load whose modulus is at least 2^126 times that of the reference should give exactly (1, 0), so that an extreme load reads as an open circuit. A reference within the near-zero guard must keep its present result.

ZToGamma first normalises the load with CDiv(z, z0) and stores the quotient as a TComplex. It then adds COne, takes CAbs of the sum for the NearZero guard and divides zn - 1 by zn + 1. A Real6 holds magnitudes below 2^127, about 1.7e38, so a larger quotient throws Overflow inside CDiv. If both components of the quotient still fit but its modulus does not, CAbs(zp) throws instead. The value being asked for is harmless in both cases, because (zn - 1) / (zn + 1) tends to 1 as zn grows. The opposite extreme already works: a quotient too small to store becomes 0, and the function returns (-1, 0).

I want to recognise this case before the division. The squared moduli of z and z0 fit easily in Extended, whose exponent range goes far beyond that of Real6, so I can compare them without a division or a square root. The limit on the ratio is 2^126, which is 2^252 for the squares. That is one binary order below the Overflow limit, so a quotient just under 2^127 that rounds up to it is covered too. At this ratio the coefficient differs from 1 by about 2^-125 at most. The cost is that a mostly reactive load with a ratio between 2^126 and 2^127, which today gets a tiny non-zero imaginary part, now gets 0. I accept that.

Catching FloatingPointError around CDiv would be shorter, but CDiv also throws when the modulus of z0 itself overflows, and the ratio is not large then. Computing (z - z0) / (z + z0) directly would avoid the quotient, but it would move the intermediate rounding for ordinary loads and could change their last stored digits.

The reference guard needs care. CDiv returns (BigValue, 0) when the stored modulus of z0 is below NearZero, and ZToGamma then gives a real part of about 0.999999999998. With z0 = (0, 0) the comparison of squares is true for any load, so the new check also requires CAbs(z0) to be at least NearZero. This is the same test that CDiv makes, so such references still take the old path. It runs only after the comparison of squares has succeeded, so ordinary loads do not pay for the extra modulus.

For z = (1e36, 0) and z0 = (0.001, 0) the quotient is 1e39, and the present code throws Overflow; the new code returns (1, 0). For z = (1e35, 0) and z0 = (50, 0) the ratio is 2e33, well under the limit, and the calculation proceeds as before. A test should pin down the first case, its reactive counterpart z = (0, 1e36), and z = (1e36, 0) with a zero reference. The matching code rejects or branches on a coefficient modulus of 1 or more, so such a load now reaches that check instead of raising an error.

@@ -10,6 +10,23 @@
 constexpr Extended kLn10 = Extended::FromSignificand(0x935D8DDDAAA8AC17, -62);
 // 16384 ln 2 correctly rounded: e^y is finite and non-zero only for |y| below it.
 constexpr Extended kExpLimit = Extended::FromSignificand(0xB17217F7D1CF79AC, -50);
+// The square of 2^126, the ratio |z| / |z0| from which a load counts as an open circuit.
+// It lies one binary order below the store's overflow, so that no rounding of the ratio
+// can reach 2^127 before the load is recognised.
+constexpr Extended kOpenRatioSquared = Extended::FromSignificand(1, 252);
+
+// |z|^2, never stored: the square of any Real6 is far inside the extended range.
+Extended SquaredModulus(TComplex z) {
+  const Extended re = z.Re.Load(), im = z.Im.Load();
+  return re * re + im * im;
+}
+
+// Whether z is so far above z0 that z/z0 may not be storable. A z0 that CDiv's own guard
+// catches is left to CDiv, which gives BigValue for it.
+bool IsOpenCircuit(TComplex z, TComplex z0) {
+  return SquaredModulus(z) >= kOpenRatioSquared * SquaredModulus(z0) &&
+         CAbs(z0).Load() >= NearZero;
+}
 
 }  // namespace
 
@@ -46,6 +63,8 @@
 }
 
 TComplex ZToGamma(TComplex z, TComplex z0) {
+  // (zn - 1) / (zn + 1) is within about 2^-125 of 1 here, while zn itself could overflow.
+  if (IsOpenCircuit(z, z0)) return COne;
   const TComplex zn = CDiv(z, z0);
   const TComplex zp = CAdd(zn, COne);
   if (CAbs(zp).Load() < NearZero) return TComplex{BigValue, Real6{}};
